The gold flight tests cover too little of how a coin bag really flies. The worked-out case uses a single distance with the default tuning, at normal speed. Please pin the exact arrival step for other distances, fly speeds and arrival distances. Cover several bags in flight together, bags arriving on the same step, and several bags when there is nothing to fly to. Also cover flights under a changed time scale, fast-forward and a pause. A phase waits for these bags, so a wrong step or lost gold matters. Correct the worked figures in the far-flight comment too.

The far-flight case is the only place in the lines I am working on where an arrival step is worked out. It starts 10 units from the display and takes 2 % off the remaining way per step, so the bag arrives on the 115th step. That is a good check, but it fixes one point of a rule with three inputs: the distance, `flySpeed` and `startDisapearDistanceWithCoinUi`. The last two are public fields of `CoinBag`, and this case leaves both at their defaults.

A mistake in how either field is used could therefore pass. If the flight ignored `flySpeed` and always took 2 %, the far-flight case would still arrive on step 115, because the default `flySpeed` is 1. In the same way, an arrival radius fixed at 1.00125 could not be told from one computed out of the field.

The comments in `CoinBag` give me enough to compute the expected results. One step covers `flySpeed` times the physics step of the remaining way. The bag counts as arrived within the square root of the arrival distance squared minus 10 squared. The far-flight comment adds the order of events: the bag moves inside the radius on one step and arrives on the following one. So I can work out each arrival step by hand and write it into a table as a literal.

I prefer literals to a helper that computes the expected step. Such a helper would repeat the production formula, and it could repeat the same off-by-one error. A literal 58 beside a `flySpeed` of 2 is a claim a reader can check. The only formula I keep in the test body gives the bag's position just before arrival, because that also shows that the path is straight from any side.

Take `flySpeed` 2 from 10 units away. After 56 steps the remaining way is 10 x 0.96^56, about 1.017, which is still outside 1.00125. After 57 steps it is about 0.976, so the bag arrives on step 58. With the default speed the same start needs 115 steps. At present no case I touch tells these two apart, and with the table a bag that ignores its speed is still flying at step 58 and fails.

For the arrival distance, take 10.2. The radius becomes the square root of 4.04, about 2.00998. From 10 units at normal speed the bag is 2.027 away after 79 steps and 1.986 away after 80, so it arrives on step 81. I picked all the table's values so that the last position outside and the first one inside both keep a clear margin to the radius. A `flySpeed` of 0.5 from 10 units would come within about 0.0002 of the radius, where accumulated float rounding might decide the step, so I leave it out.

The boundary deserves its own pair of rows. A bag 0.99 away arrives on its first step, and a bag 1.01 away has to move once and arrives on the second. Together they hold the default radius between two close values.

While working through the numbers I find that the far-flight comment is slightly off. It gives 10 x 0.98^113 as 1.0205 and the next position as 1.0001, but the values are 1.0199 and 0.9995. The conclusion, arrival on the 115th step, is right, and the assertions do not depend on those figures. I correct them because the new table invites readers to check this arithmetic.

Several bags in the air are the next gap. I release bags 10, 2 and 5 units away, which must arrive on steps 115, 36 and 81. After each arrival I check the purse, the displayed total and the number of bags left in `pickedCoinbag`. A second case lets two bags arrive on the same step while a third one sits between them in that list, so removing the wrong entry shows. I do not assert which of the two is counted first, since that order is not part of the rule.

For this `GoldWatch` has to record more. It currently stores the frame and the watched bag's position, which cannot show how much each of several changes added. I add the purse's total, read inside the callback. The handlers of `OnGoldChange` get no arguments, so a listener has to read the purse itself, and the gold is probably already in it when the event is raised. The case with three physics steps in one frame gains from this as well, because it can now check the total at the single change and not just the number of changes.

The clock is the other dimension. The fixture's comment says that a count of frames is a count of steps, which holds for frames of `kStep` length at normal time scale and speed. `Time` also has a time scale and a simulation speed, and it promises that fast-forward plays the very same physics steps. With 114 steps in flight, a time scale of 2 means 57 whole frames in the air and arrival in the 58th, and a simulation speed of 4 means 28 frames and arrival in the 29th. At half scale a step runs on every second frame, so 229 frames pass first.

Counting frames alone would be coarse there, because with four steps per frame an arrival one step late could still fall into the same frame. I therefore also compare the bag's recorded position at arrival with 10 x 0.98^114, about 0.9995 from the display. One extra step would put it at about 0.9795, far beyond the tolerance of 0.002. A separate case stops the time scale at 0 in mid-flight, checks that the bag stays where it is, and then expects exactly the remaining steps. The fixture's `TearDown` sets the scale and the speed back to 1, so a failed assertion cannot leave a changed clock for the next test.

The case with nothing to fly to checks one bag. I want two, far apart, to be handed in on one step, both without a UI root and without a gold display. That needs the same start-up, so I move it into the fixture. The start-up contains `ASSERT` macros, which return only from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when it fails. Its branches and its checks stay as they are.

The late-camera case ends with the gold in the purse, but it does not show that the bag flew to the display: a bag that handed its gold in where it stood would pass. I watch the bag there and require that it is inside the arrival radius of the display point when the gold changes. I do not pin an exact step in this case, because the distance from its fixed start depends on where the display appears in the view.

@@ -3,7 +3,8 @@
  * a bag, the released bag flies to the gold display, and on arrival its gold is added and the bag
  * leaves the phase's list. The tests start the game first, because the purse lives in the saved
  * data, then build a level from inline JSON and advance it one physics step per frame, so that
- * arrivals can be checked to the exact step. Bags and characters are destroyed along the way, so
+ * arrivals can be checked to the exact step; the tests that change the clock or the frame's length
+ * say how many steps their frames run. Bags and characters are destroyed along the way, so
  * they are followed through engine::Ref, which turns false once its object is gone.
  */
 #include <gtest/gtest.h>
@@ -63,9 +64,15 @@
 // while soldiers cross a rope.
 class GoldPickups : public ::testing::Test {
 protected:
-    // A frame of this length runs one physics step, so a count of frames in these tests is also a
-    // count of steps.
+    // A frame of this length runs one physics step at normal time scale and simulation speed, so
+    // there a count of frames is also a count of steps.
     static constexpr float kStep = engine::Time::fixedDeltaTime();
+
+    // A test that changed the clock must not hand it on to the next one, even when it failed.
+    void TearDown() override {
+        engine::Time::setTimeScale(1.0f);
+        engine::Time::setSimulationSpeed(1);
+    }
 
     // Must come before gold() or displayedGold(): the first reads the player data and the second
     // the UI root, and both are set up by the main menu.
@@ -167,14 +174,17 @@
     PhaseManager* phase = nullptr;
 };
 
-// Records every gold change: the frame it came in and where the watched bag was at that moment.
+// Records every gold change: the frame it came in, where the watched bag was at that moment and
+// what the purse held after it.
 struct GoldWatch {
     // The position has to be taken inside the callback, because the bag may be gone by the time
     // the frame returns to the test. Without a living bag to watch, the change is still recorded,
-    // with a default position.
+    // with a default position. The purse is read here too, since a second bag may add to it
+    // within the same frame.
     explicit GoldWatch(engine::Ref<CoinBag> watched = {}) : bag(watched) {
         token = Global::OnGoldChange.subscribe([this] {
-            changes.push_back({engine::Time::frameCount(), bag ? bag->entity().position().xy() : Vec2{}});
+            changes.push_back({engine::Time::frameCount(), bag ? bag->entity().position().xy() : Vec2{},
+                               DataGateway::player->GetGold()});
         });
     }
     // The callback holds a pointer to this object, so it must be unsubscribed before the object
@@ -188,6 +198,7 @@
     struct Change {
         std::uint64_t frame;
         Vec2 bagAt;
+        int purse;
     };
     engine::Ref<CoinBag> bag;
     std::vector<Change> changes;
@@ -470,8 +481,8 @@
     phase->pickedCoinbag = {ref};
     GoldWatch watch(ref);
 
-    // 2 % of the remaining way per step: 113 steps leave it 10 x 0.98^113 = 1.0205 away, still
-    // outside sqrt(10.05^2 - 10^2) = 1.00125, so it moves once more to 1.0001 and arrives on the
+    // 2 % of the remaining way per step: 113 steps leave it 10 x 0.98^113 = 1.0199 away, still
+    // outside sqrt(10.05^2 - 10^2) = 1.00125, so it moves once more to 0.9995 and arrives on the
     // 115th step.
     tw.frames(113, kStep);
     ASSERT_TRUE(ref);
@@ -535,7 +546,8 @@
     tw.frame(kStep * 3);  // three physics steps, one end of frame
     // The bag reaches its goal in the first of the three steps and is still there for the other
     // two, yet the gold may change just once.
-    EXPECT_EQ(watch.changes.size(), 1u);
+    ASSERT_EQ(watch.changes.size(), 1u);
+    EXPECT_EQ(watch.changes[0].purse, before + 7);
     EXPECT_EQ(gold(), before + 7);
     EXPECT_FALSE(ref);
     ASSERT_EQ(phase->pickedCoinbag.size(), 1u) << "the arrived bag left the list itself";
@@ -544,6 +556,129 @@
     EXPECT_EQ(gold(), before + 7) << "the other bag is still on its way";
 }
 
+TEST_F(CoinBagFlight, BagsReleasedTogetherComeInNearestFirstEachAddingItsOwnGold) {
+    startGame();
+    startLevel();
+    ASSERT_TRUE(displayPoint());
+    const Vec2 target = *displayPoint();
+    // 10, 2 and 5 units away, from different sides.
+    engine::Ref<CoinBag> farBag = &releasedBag(target + Vec2{-10, 0}, 16);
+    engine::Ref<CoinBag> nearBag = &releasedBag(target + Vec2{0, -2}, 4);
+    engine::Ref<CoinBag> middleBag = &releasedBag(target + Vec2{3, -4}, 9);
+    phase->pickedCoinbag = {farBag, nearBag, middleBag};
+    GoldWatch watch;
+    const std::uint64_t released = engine::Time::frameCount();
+    const int before = gold();
+
+    struct Arrival {
+        engine::Ref<CoinBag> bag;
+        int step;
+        int total;
+    };
+    const std::vector<Arrival> arrivals = {
+        {nearBag, 36, before + 4}, {middleBag, 81, before + 13}, {farBag, 115, before + 29}};
+    int step = 0;
+    std::size_t waiting = arrivals.size();
+    for (const Arrival& next : arrivals) {
+        tw.frames(next.step - 1 - step, kStep);
+        EXPECT_TRUE(next.bag) << "still in flight before step " << next.step;
+        tw.frame(kStep);
+        step = next.step;
+        EXPECT_FALSE(next.bag) << "arrived on step " << next.step;
+        EXPECT_EQ(gold(), next.total);
+        EXPECT_EQ(displayedGold(), std::to_string(next.total));
+        EXPECT_EQ(phase->pickedCoinbag.size(), --waiting);
+    }
+    ASSERT_EQ(watch.changes.size(), arrivals.size());
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(watch.changes[i].frame, released + static_cast<std::uint64_t>(arrivals[i].step));
+        EXPECT_EQ(watch.changes[i].purse, arrivals[i].total);
+    }
+}
+
+TEST_F(CoinBagFlight, TwoBagsArrivingOnTheSameStepBothCountAndLeaveTheThirdInTheList) {
+    startGame();
+    startLevel();
+    ASSERT_TRUE(displayPoint());
+    const Vec2 target = *displayPoint();
+    // Both 5 units away; the third has twice as far to go and stands between them in the list.
+    engine::Ref<CoinBag> left = &releasedBag(target + Vec2{-3, -4}, 8);
+    engine::Ref<CoinBag> right = &releasedBag(target + Vec2{4, -3}, 5);
+    engine::Ref<CoinBag> later = &releasedBag(target + Vec2{-10, 0}, 100);
+    phase->pickedCoinbag = {left, later, right};
+    GoldWatch watch;
+    const int before = gold();
+
+    tw.frames(80, kStep);
+    EXPECT_TRUE(watch.changes.empty());
+    tw.frame(kStep);
+    // Which of the two is counted first is not part of the rule, so only the final sum is asked.
+    ASSERT_EQ(watch.changes.size(), 2u);
+    EXPECT_EQ(watch.changes[0].frame, watch.changes[1].frame);
+    EXPECT_EQ(watch.changes[1].purse, before + 13);
+    EXPECT_EQ(gold(), before + 13);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    ASSERT_EQ(phase->pickedCoinbag.size(), 1u);
+    EXPECT_EQ(phase->pickedCoinbag[0].get(), later.get());
+}
+
+// The arrival steps are worked out by hand: each step takes flySpeed x 2 % off the remaining way,
+// and the bag arrives on the first step that finds it inside the radius, without moving again.
+struct FlightCase {
+    const char* name;
+    Vec2 from;  // the start, seen from the display
+    float flySpeed;
+    float arrivalDistance;  // the bag's startDisapearDistanceWithCoinUi
+    float radius;           // sqrt(arrivalDistance^2 - 10^2), rounded up
+    int arrivalStep;
+};
+
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+
+class FlightTuning : public GoldPickups, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(FlightTuning, DistanceSpeedAndArrivalDistanceDecideTheArrivalStep) {
+    startGame();
+    startLevel();
+    const FlightCase& c = GetParam();
+    ASSERT_TRUE(displayPoint());
+    const Vec2 target = *displayPoint();
+    CoinBag& bag = releasedBag(target + c.from, 8);
+    bag.flySpeed = c.flySpeed;
+    bag.startDisapearDistanceWithCoinUi = c.arrivalDistance;
+    EXPECT_NEAR(bag.arrivalRadius(), c.radius, 1e-3f);
+    engine::Ref<CoinBag> ref = &bag;
+    GoldWatch watch(ref);
+    const int before = gold();
+
+    const int inFlight = c.arrivalStep - 1;
+    tw.frames(inFlight, kStep);
+    ASSERT_TRUE(ref) << inFlight << " steps in flight";
+    EXPECT_TRUE(watch.changes.empty());
+    // The whole position is compared, so a bent path fails as well as a wrong speed.
+    const float share = std::pow(1.0f - c.flySpeed * kStep, static_cast<float>(inFlight));
+    EXPECT_NEAR(Vec2::distance(ref->entity().position().xy(), target + c.from * share), 0.0f, 2e-3f);
+    tw.frame(kStep);
+    EXPECT_FALSE(ref) << "arrived on step " << c.arrivalStep;
+    ASSERT_EQ(watch.changes.size(), 1u);
+    EXPECT_LT(Vec2::distance(watch.changes[0].bagAt, target), c.radius);
+    EXPECT_EQ(gold(), before + 8);
+}
+
+// Every case keeps a clear margin between the radius and the positions just outside and inside it,
+// so that rounding does not decide the step.
+INSTANTIATE_TEST_SUITE_P(Flights, FlightTuning,
+                         ::testing::Values(FlightCase{"JustInside", {0, -0.99f}, 1.0f, 10.05f, 1.00125f, 1},
+                                           FlightCase{"JustOutside", {0, -1.01f}, 1.0f, 10.05f, 1.00125f, 2},
+                                           FlightCase{"FromTheRight", {5, 0}, 1.0f, 10.05f, 1.00125f, 81},
+                                           FlightCase{"FarDiagonal", {-12, -16}, 1.0f, 10.05f, 1.00125f, 150},
+                                           FlightCase{"DoubleSpeed", {-10, 0}, 2.0f, 10.05f, 1.00125f, 58},
+                                           FlightCase{"FiveTimesSpeed", {-10, 0}, 5.0f, 10.05f, 1.00125f, 23},
+                                           FlightCase{"WiderArrival", {-10, 0}, 1.0f, 10.2f, 2.00998f, 81},
+                                           FlightCase{"WidestArrival", {-10, 0}, 1.0f, 11.0f, 4.58258f, 40}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 class CameraDepth : public GoldPickups, public ::testing::WithParamInterface<float> {};
 
 TEST_P(CameraDepth, ABagStillArrivesWithTheCameraAtAnotherDepth) {
@@ -572,24 +707,30 @@
 
 void PrintTo(Missing m, std::ostream* os) { *os << (m == Missing::UiRoot ? "UiRoot" : "GoldDisplay"); }
 
-class NothingToFlyTo : public GoldPickups, public ::testing::WithParamInterface<Missing> {};
+class NothingToFlyTo : public GoldPickups, public ::testing::WithParamInterface<Missing> {
+protected:
+    // The saved data and a level, but no gold display on the screen. Starts the game itself.
+    void startWithoutTarget() {
+        if (GetParam() == Missing::UiRoot) {
+            // The main menu is left out on purpose, since loading it would bring the UI root. The
+            // game manager alone is enough to load the saved data.
+            GameManager::Instance();
+            tw.frame();  // the game manager loads the saved data on its first frame
+            ASSERT_TRUE(DataGateway::player);
+            ASSERT_FALSE(UiManager::hasInstance());
+        } else {
+            startGame();
+            // Here the UI root stays and just the gold display goes. The frame after it lets the
+            // destruction take effect before the level starts.
+            UiManager::Instance().goldDisplay->entity().destroy();
+            tw.frame();
+        }
+        startLevel();
+    }
+};
 
 TEST_P(NothingToFlyTo, ABagHandsItsGoldInAtOnceSoThePhaseNeverWaitsForIt) {
-    if (GetParam() == Missing::UiRoot) {
-        // The main menu is left out on purpose, since loading it would bring the UI root. The game
-        // manager alone is enough to load the saved data.
-        GameManager::Instance();
-        tw.frame();  // the game manager loads the saved data on its first frame
-        ASSERT_TRUE(DataGateway::player);
-        ASSERT_FALSE(UiManager::hasInstance());
-    } else {
-        startGame();
-        // Here the UI root stays and just the gold display goes. The frame after it lets the
-        // destruction take effect before the level starts.
-        UiManager::Instance().goldDisplay->entity().destroy();
-        tw.frame();
-    }
-    startLevel();
+    ASSERT_NO_FATAL_FAILURE(startWithoutTarget());
     engine::Ref<CoinBag> bag = &releasedBag({3, -2}, 11);
     EXPECT_FALSE(bag->goldDisplayPoint());
     phase->pickedCoinbag = {bag};
@@ -605,6 +746,26 @@
         // for an instance.
         EXPECT_FALSE(UiManager::hasInstance()) << "no UI root was made up for the bag";
     }
+}
+
+TEST_P(NothingToFlyTo, SeveralBagsAreHandedInOnTheSameStepWhereverTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutTarget());
+    engine::Ref<CoinBag> one = &releasedBag({3, -2}, 11);
+    engine::Ref<CoinBag> other = &releasedBag({-40, 25}, 4);
+    phase->pickedCoinbag = {one, other};
+    GoldWatch watch;
+    const std::uint64_t released = engine::Time::frameCount();
+    const int before = gold();
+
+    tw.frame(kStep);
+    ASSERT_EQ(watch.changes.size(), 2u) << "one change for each bag";
+    EXPECT_EQ(watch.changes[0].frame, released + 1);
+    EXPECT_EQ(watch.changes[1].frame, released + 1);
+    EXPECT_EQ(watch.changes[1].purse, before + 15);
+    EXPECT_EQ(gold(), before + 15);
+    EXPECT_FALSE(one);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(phase->pickedCoinbag.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, NothingToFlyTo, ::testing::Values(Missing::UiRoot, Missing::GoldDisplay),
@@ -631,10 +792,86 @@
     // The limit is generous: 300 steps shrink a distance to about 0.23 % of itself, so even 400
     // units would end up below 1. A bag that never arrives fails the check after the loop instead
     // of hanging the test.
+    GoldWatch watch(bag);
     for (int i = 0; i < 300 && bag; ++i) tw.frame(kStep);
     EXPECT_FALSE(bag);
     EXPECT_EQ(gold(), before + 6);
-}
+    // It really flew to the display and did not hand its gold in where it had waited.
+    ASSERT_EQ(watch.changes.size(), 1u);
+    const std::optional<Vec2> target = displayPoint();
+    ASSERT_TRUE(target);
+    EXPECT_LT(Vec2::distance(watch.changes[0].bagAt, *target), 1.00125f);
+}
+
+// ---- the clock ------------------------------------------------------------------------------
+
+TEST_F(CoinBagFlight, ABagStandsStillWhileTheTimeScaleIsZeroAndThenFliesTheRest) {
+    startGame();
+    startLevel();
+    ASSERT_TRUE(displayPoint());
+    engine::Ref<CoinBag> bag = &releasedBag(*displayPoint() - Vec2{10, 0}, 21);
+    const int before = gold();
+    tw.frames(50, kStep);
+    ASSERT_TRUE(bag);
+    const Vec2 pausedAt = bag->entity().position().xy();
+
+    engine::Time::setTimeScale(0.0f);
+    tw.frames(30, kStep);
+    ASSERT_TRUE(bag);
+    EXPECT_TRUE(Vec2::approxEqual(bag->entity().position().xy(), pausedAt));
+    EXPECT_EQ(gold(), before);
+
+    // 50 steps before the pause and 64 after it make the usual 114 in flight.
+    engine::Time::setTimeScale(1.0f);
+    tw.frames(64, kStep);
+    EXPECT_TRUE(bag);
+    tw.frame(kStep);
+    EXPECT_FALSE(bag);
+    EXPECT_EQ(gold(), before + 21);
+}
+
+struct ClockCase {
+    const char* name;
+    float timeScale;
+    int simulationSpeed;
+    int framesInFlight;  // the last frame that ends before the 115th step
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+class FlightClock : public GoldPickups, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(FlightClock, ABagArrivesOnTheSameStepHoweverManyStepsAFrameRuns) {
+    startGame();
+    startLevel();
+    const ClockCase& c = GetParam();
+    ASSERT_TRUE(displayPoint());
+    const Vec2 target = *displayPoint();
+    engine::Ref<CoinBag> bag = &releasedBag(target - Vec2{10, 0}, 14);
+    GoldWatch watch(bag);
+    const int before = gold();
+
+    engine::Time::setTimeScale(c.timeScale);
+    engine::Time::setSimulationSpeed(c.simulationSpeed);
+    tw.frames(c.framesInFlight, kStep);
+    ASSERT_TRUE(bag);
+    EXPECT_TRUE(watch.changes.empty());
+    tw.frame(kStep);
+    EXPECT_FALSE(bag);
+    ASSERT_EQ(watch.changes.size(), 1u);
+    // A frame may hold several steps, so the place of arrival tells the step: one step more would
+    // have brought the bag 0.02 nearer.
+    EXPECT_NEAR(Vec2::distance(watch.changes[0].bagAt, target), 10.0f * std::pow(0.98f, 114.0f), 2e-3f);
+    EXPECT_EQ(gold(), before + 14);
+}
+
+// A step on every second frame, two steps in each frame, and two or four whole frames in one.
+INSTANTIATE_TEST_SUITE_P(Clocks, FlightClock,
+                         ::testing::Values(ClockCase{"HalfTimeScale", 0.5f, 1, 229},
+                                           ClockCase{"DoubleTimeScale", 2.0f, 1, 57},
+                                           ClockCase{"FastForward2", 1.0f, 2, 57},
+                                           ClockCase{"FastForward4", 1.0f, 4, 28}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the whole way --------------------------------------------------------------------------
 
